The layer list's mask thumbnail is made by a background job, but no test follows that job from the request to the landing. I want this covered: the list shows the thumbnail the object had until the new one lands, asks for a repaint then, and starts no job when the thumbnail is current. With workers running, a resize drag must also start no thumbnail job until it ends.

The tests that turn workers on also restore inline running only in their last lines, so a failed assertion leaves workers on for later tests. Inline running should come back however a test ends.

There are two needs here, and they belong together. The mask thumbnail's background path needs tests of its own, and each of those needs workers switched on. The way this is switched on today is fragile, and I don't want to copy it into more tests before it is sound.

Three tests switch workers on by hand. Each makes a shared `PostBox`, passes `SetPoster` a lambda that forwards to it, and at the very end calls `SetPoster(nullptr)` and `posted->Pump()`. `BackgroundWork` is one object for the whole process, reached through `Get()`, so the poster a test installs is state that outlives the test unless someone takes it back.

The weak point is the way a test ends. An `ASSERT_TRUE` that fails returns from the test function at once. In the loop over the edit cases, `ASSERT_TRUE(work.Pending(key))` stands directly after the request, far above the two restoring lines. If it fails for the case named "moved", the function returns with the poster still installed, and every later test that counts on inline running sees jobs on workers instead. One real failure then shows up as several misleading ones.

There is a second hazard on the same path. The callback handed to `RequestObjectThumbnails` captures `repaints` by reference, and the request is given the scene by reference too. If the test returns while a job is pending, both are gone when that job lands. So putting the poster back is not enough: what is pending has to be completed while the scene and the counter still exist.

That points to a small object whose destructor does the cleaning up. `BackgroundJobs` installs the poster in its constructor. Its `End` calls `WaitAll`, then `SetPoster(nullptr)`, then `Pump`, which keeps the order the tests use now for the last two steps. The order of declaration matters, because C++ destroys locals in reverse, so I declare it after the scene and the counter in every test, and its comment says why.

In the loop over the edit cases, the scene and `repaints` are made anew for each case. One object declared before the loop would outlive them, and the hazard would stay. I therefore make one per case, directly after `repaints`. Then leaving the body by any route, a failed assertion included, completes that case's jobs before its scene is destroyed. The poster is installed three times instead of once, which costs next to nothing.

I considered a gtest fixture with `SetUp` and `TearDown`. It would restore the poster as well, but `TearDown` runs after the locals of the test body are gone, so pending callbacks could still reach a dead counter unless the scene and the counter moved into the fixture. It would also need a different test suite name for the tests that use it. A local object is smaller and puts the lifetime right.

One test checks something after the poster is gone: it pumps the box and then expects `repaints` still to be 1, so a call the worker posted for a job already completed must not land it again. That check has to stay, which is why `End` can be called by hand and not only by the destructor. It resets `posted` when it is done, so the destructor's later call returns at once. The added `WaitAll` does not hide anything there, since the line just above has confirmed that no thumbnail job is pending for that object.

For the mask, the contract I rely on is the one declared for `RequestMaskThumbnail`: a thumbnail that must be made again comes from a background job, `ready` runs then, and the one the object had is returned meanwhile, or null when it had none. The new test walks through those states in order on one object of 600 x 400 pixels, whose mask `Photo` fills with 200.

The first request finds no thumbnail, so it returns null with one job pending. After `WaitAll`, `repaints` is 1 and the cached thumbnail is 50 pixels wide, with `0xFFC8C8C8` at (3, 3), since 200 is 0xC8 and the mask is drawn as opaque grey. The width is 50 and not 48 because the requested side is only approximate, and a reduction of 600 by a whole factor of 12 gives 50. Asking again returns the same bitmap and leaves zero jobs pending.

Then the mask plane is set to 0 and `maskThumbValid` is cleared. The next request must still return the first bitmap, because that is what keeps the row from going blank while the job runs. Only after the wait does the object hold a different bitmap, with `0xFF000000` at (3, 3), and `repaints` is 2. A version that dropped the old picture too early, or that forgot to call `ready`, fails at a precise line.

The second new test covers the resize drag with workers on. `scaleDragActive` is documented to mean that the layer list makes no thumbnails until the drag has ended. With workers, a wrongly started job would not show in the object straight away, so the useful check is `PendingCount()` being 0 after each move. The test takes widths 280, 260 and 240, drops the caches each time, and expects the old thumbnail and the old mask bitmap to be kept and `repaints` to stay 0.

When the drag ends, the same two requests must give new pictures. I wait for the object's thumbnails first and ask for the mask afterwards, so each result can be judged alone. I do not check the repaint count at that point, because whether the object's thumbnails come from a job depends on whether its image still has to be composed, and the test is about the drag. Validity and a bitmap other than the old one are what matter.

I wait with `WaitAll` in the new tests rather than with a key. The key of the object's thumbnail job is spelled out in the present tests, but the mask job's key is not part of what its declaration promises, and a test that guessed it would break on a harmless renaming. Counting pending jobs is safe because each of these tests starts with none of its own, and every `BackgroundJobs` leaves none behind. The checks the tests already make all stay as they are, so what they pin down today is still pinned down.

@@ -47,6 +47,32 @@
     o.maskPixels.assign(size_t(w) * h, 200);
     return o;
 }
+
+// While one of these lives, jobs run on workers and land through a PostBox;
+// without it they run inline. Made after the scene and the counters that the
+// jobs' finishes reach, so that a test left early by a failed check completes
+// its jobs while those still exist and puts inline running back.
+struct BackgroundJobs {
+    BackgroundWork& work = BackgroundWork::Get();
+    std::shared_ptr<PostBox> posted = std::make_shared<PostBox>();
+
+    BackgroundJobs() {
+        work.SetPoster([box = posted](std::function<void()> f) { box->Poster()(std::move(f)); });
+    }
+    ~BackgroundJobs() { End(); }
+    BackgroundJobs(const BackgroundJobs&) = delete;
+    BackgroundJobs& operator=(const BackgroundJobs&) = delete;
+
+    // Completes what is pending, then runs what the workers posted meanwhile.
+    // Nothing when called again.
+    void End() {
+        if (!posted) return;
+        work.WaitAll();
+        work.SetPoster(nullptr);
+        posted->Pump();
+        posted.reset();
+    }
+};
 
 TEST(LayerListThumbnails, MadeAgainAfterAChangeAndNotOtherwise) {
     CanvasObject o = Photo("object_1", 600, 400);
@@ -97,12 +123,11 @@
 }
 
 TEST(LayerListThumbnails, AnImageNotMadeYetIsMadeByAJobAndTakenWhenItLands) {
-    auto posted = std::make_shared<PostBox>();
-    BackgroundWork::Get().SetPoster([posted](std::function<void()> f) { posted->Poster()(std::move(f)); });
     CanvasDocument scene;
     scene.layers.back().objects.push_back(Photo("object_9", 300, 200));
     CanvasObject& o = *scene.FindObject("object_9");
     int repaints = 0;
+    BackgroundJobs jobs;
     RequestObjectThumbnails(scene, o, 90, [&repaints] { ++repaints; });
     // Nothing was decoded here: the image is the job's to make.
     EXPECT_FALSE(o.parts[0].decodeTried);
@@ -113,8 +138,8 @@
     // The same again finds them current.
     RequestObjectThumbnails(scene, o, 90, [&repaints] { ++repaints; });
     EXPECT_FALSE(BackgroundWork::Get().Pending(JobKey{JobKind::Thumbnail, nullptr, "object_9"}));
-    BackgroundWork::Get().SetPoster(nullptr);
-    posted->Pump();
+    // What the worker posted for the job does not land it a second time.
+    jobs.End();
     EXPECT_EQ(repaints, 1);
 }
 
@@ -144,14 +169,13 @@
         {"deleted", [](CanvasDocument& scene, CanvasObject&) { scene.layers.back().objects.clear(); }, false, 0},
     };
     BackgroundWork& work = BackgroundWork::Get();
-    auto posted = std::make_shared<PostBox>();
-    work.SetPoster([posted](std::function<void()> f) { posted->Poster()(std::move(f)); });
     const JobKey key{JobKind::Thumbnail, nullptr, "object_9"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CanvasDocument scene;
         scene.layers.back().objects.push_back(Photo("object_9", 300, 200));
         int repaints = 0;
+        BackgroundJobs jobs;  // one a case: it ends before the case's scene does
         RequestObjectThumbnails(scene, *scene.FindObject("object_9"), 90, [&repaints] { ++repaints; });
         ASSERT_TRUE(work.Pending(key));
         c.edit(scene, *scene.FindObject("object_9"));
@@ -172,8 +196,6 @@
         UpdateObjectThumbnails(fresh, {}, 90);
         EXPECT_EQ(o->caches.thumb->Pixel(45, 45), fresh.caches.thumb->Pixel(45, 45));
     }
-    work.SetPoster(nullptr);
-    posted->Pump();
 }
 
 // A resize drag gives the object a new size at every move: the list makes no
@@ -205,12 +227,11 @@
 // While the canvas's job runs, which makes the object's image, the list
 // waits for it rather than composing the same picture at the same time.
 TEST(LayerListThumbnails, AnImageTheCanvasJobMakesIsNotMadeTwice) {
-    auto posted = std::make_shared<PostBox>();
-    BackgroundWork& work = BackgroundWork::Get();
-    work.SetPoster([posted](std::function<void()> f) { posted->Poster()(std::move(f)); });
     CanvasDocument scene;
     scene.layers.back().objects.push_back(Photo("object_5", 300, 200));
     CanvasObject& o = *scene.FindObject("object_5");
+    BackgroundJobs jobs;
+    BackgroundWork& work = jobs.work;
     const JobKey canvas{JobKind::Compose, nullptr, "view"};
     work.Submit(canvas, [](const CancelFlag&) {}, [](JobOutcome) {});
     RequestObjectThumbnails(scene, o, 90, {});
@@ -220,8 +241,73 @@
     EXPECT_TRUE(work.Pending(JobKey{JobKind::Thumbnail, nullptr, "object_5"}));
     work.Wait(JobKey{JobKind::Thumbnail, nullptr, "object_5"});
     EXPECT_TRUE(o.caches.thumbsValid);
-    work.SetPoster(nullptr);
-    posted->Pump();
+}
+
+// The list's mask thumbnail is made by a job: the list shows the one the
+// object had until the new one lands, and asks for none while it is current.
+TEST(LayerListThumbnails, AMaskThumbnailIsMadeByAJobAndTheOldOneShownUntilItLands) {
+    CanvasDocument scene;
+    scene.layers.back().objects.push_back(Photo("object_6", 600, 400));
+    CanvasObject& o = *scene.FindObject("object_6");
+    int repaints = 0;
+    BackgroundJobs jobs;
+    const auto ask = [&] { return RequestMaskThumbnail(scene, o, 48, [&repaints] { ++repaints; }); };
+    EXPECT_FALSE(ask());  // it had none
+    EXPECT_EQ(jobs.work.PendingCount(), 1);
+    EXPECT_EQ(repaints, 0);
+    jobs.work.WaitAll();
+    EXPECT_EQ(repaints, 1);
+    const BitmapPtr first = o.caches.maskThumb;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Width(), 50);
+    EXPECT_EQ(first->Pixel(3, 3), 0xFFC8C8C8u);
+    EXPECT_EQ(ask(), first);
+    EXPECT_EQ(jobs.work.PendingCount(), 0);
+    // The mask painted black: the grey one stays until the job has landed.
+    o.maskPixels.assign(o.maskPixels.size(), 0);
+    o.caches.maskThumbValid = false;
+    EXPECT_EQ(ask(), first);
+    EXPECT_EQ(jobs.work.PendingCount(), 1);
+    jobs.work.WaitAll();
+    EXPECT_EQ(repaints, 2);
+    ASSERT_TRUE(o.caches.maskThumb);
+    EXPECT_NE(o.caches.maskThumb, first);
+    EXPECT_EQ(o.caches.maskThumb->Pixel(3, 3), 0xFF000000u);
+}
+
+// With workers a job started during a resize drag would show in the object
+// only later: none may be pending after any move of the drag.
+TEST(LayerListThumbnails, AResizeDragStartsNoJobUntilItHasEnded) {
+    CanvasDocument scene;
+    scene.layers.back().objects.push_back(Photo("object_7", 300, 200));
+    CanvasObject& o = *scene.FindObject("object_7");
+    UpdateObjectThumbnails(o, {}, 90);
+    const BitmapPtr before = o.caches.thumb, mask = MaskThumbnail(o, 48);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(mask);
+    int repaints = 0;
+    const auto ready = [&repaints] { ++repaints; };
+    BackgroundJobs jobs;
+    scene.scaleDragActive = true;
+    for (const float width : {280.0f, 260.0f, 240.0f}) {
+        o.width = width;
+        o.InvalidateCaches(scene.scaleDragActive);
+        o.caches.maskThumbValid = false;
+        RequestObjectThumbnails(scene, o, 90, ready);
+        EXPECT_EQ(o.caches.thumb, before);
+        EXPECT_EQ(RequestMaskThumbnail(scene, o, 48, ready), mask);
+        EXPECT_EQ(jobs.work.PendingCount(), 0);
+    }
+    EXPECT_EQ(repaints, 0);
+    scene.scaleDragActive = false;
+    RequestObjectThumbnails(scene, o, 90, ready);
+    jobs.work.WaitAll();
+    EXPECT_TRUE(o.caches.thumbsValid);
+    EXPECT_NE(o.caches.thumb, before);
+    EXPECT_EQ(RequestMaskThumbnail(scene, o, 48, ready), mask);
+    jobs.work.WaitAll();
+    EXPECT_TRUE(o.caches.maskThumbValid);
+    EXPECT_NE(o.caches.maskThumb, mask);
 }
 
 }  // namespace
